The shipped-preset render test tries one filter rectangle, which lies away from every edge of the picture, and it renders that rectangle in bands of one height. A selection in a corner, or one from top to bottom, is therefore not tried, although its margins are cut at some edges and read in full at others. Check rectangles of these kinds too, at both band heights, and check that the picture around them stays as it was. An effect that showed another preset before should also render a rectangle correctly. A failure should say where the rectangle lies.

The test renders each shipped preset over a picture of 40 by 30 pixels and compares the whole render with banded ones. For a filter rectangle it has exactly one sample, kFilterRect, with top 6, left 5, bottom 25 and right 33. It is rendered in bands with kBandHeights[0], which is 7, and then once more as a part of the whole buffer. Everything the test says about selections rests on this one position.

That position is chosen so that the bands read margins from outside the rectangle, which is a good case but only one of several. The harness grows a band by the effect's margins and clips the result to the picture. What an effect receives therefore depends on which sides are clipped, and a rectangle away from the edges leaves the mixed situations to chance.

Take an effect that asks for a margin of 4 pixels on each side. The first band of the present rectangle covers rows 6 to 13 and columns 5 to 33, with the end exclusive, and it grows to rows 2 to 17 and columns 1 to 37. Nothing is clipped there. The bands over the full picture are the opposite case, because they are always clipped at both the left and the right edge. Neither case has the left or right side clipped while the opposite side is read in full.

A rectangle in the top left corner, with bottom 16 and right 22, gives that mixture. With the same margin of 4, its second band of height 7 covers rows 7 to 14 and columns 0 to 22. It grows to rows 3 to 18 and columns 0 to 26, because the left side stops at the picture and the right side does not. An effect that confuses the offset of its buffer with the offset of its band can go wrong here and still pass in the middle.

I want the opposite corner as well, since the bottom and right edges are a different path from the top and left ones: there the buffer ends early instead of starting late. The fourth rectangle is a column of the full height, from column 12 to 27. Its first and last bands are cut at the top and bottom edges, while both sides always have picture beyond them. Together with the present rectangle, these make a table of four entries.

I considered a separate parameterised test for the new positions. It would have to choose the preset, build the picture and make the whole render again only to have something to compare with. The existing loop already holds all of that for each depth, so running over the table inside it is simpler. The checks for one rectangle move into a helper of the fixture, checkArea, because they are needed from two places.

The second place is the effect that showed another preset before. At present it is only rendered whole, and a whole render has all the pixels at hand, so it cannot reveal margins that still belong to the earlier preset. Rendering one rectangle in bands does depend on the margins. The entry away from the edges is enough for this, since its bands have picture beyond them on all four sides, and the result is compared with the same whole render as before.

Inside the helper, both band heights are used. For the present rectangle of 19 rows, height 7 gives bands of 7, 7 and 5 rows, and height 13 adds a split into 13 and 6. Today only the first split is tried. The rectangles are all taller than 13 rows, so each of them is really divided at either height. The shortest remainder is 2 rows, which the full picture of 30 rows already produces with bands of 7.

The present banded comparison looks only inside the rectangle, so I also pass the banded result to faultOf with the rectangle. It reports a wrong mask, a level above full scale or any change outside. The harness promises that pixels outside the filter rectangle keep the picture's values, so this expectation follows from its contract. The check of a part alone keeps its present form for each rectangle: I do not compare its pixels with the whole render, because that would be a new claim about the effects.

With several positions, a message that only says "a filter rectangle in bands" is too vague. Each table entry therefore carries a short description of its place, and the helper puts it into a SCOPED_TRACE. The band height goes into the message of each banded check. For the reused effect, an additional trace says that it was chosen after another preset, so its failures cannot be mistaken for those of the fresh effect.

The table itself deserves a small test, because its value lies in where the rectangles are. If someone changes kWidth or kHeight, or moves a rectangle, the coverage could disappear without any failure. The test pins down that each entry is not empty, lies within the picture, is smaller than it and is taller than each band height. It also requires that each of the four edges is touched by some entry and that the first entry touches none, since the reused effect relies on that one.

The cost is more renders per preset. For each depth, the checks on rectangles grow from two renders to twelve, and the reused effect adds three more. On a picture of 1200 pixels this is probably acceptable, though the running time over the full catalogue still has to be checked. The opening comment speaks of a single smaller rectangle, so it has to change to describe rectangles both away from the edges and at them.

@@ -1,8 +1,9 @@
 // Every preset of every filter in the catalogue that ships (data/filters.xml and the preset
 // catalogues of data/presets/, read as a filter run reads them), chosen as the user chooses it
 // and rendered through the model over a small picture with a layer mask, at 8 and 16 bits: the
-// final render's bands (with the effect's margins) give the whole render, so does a filter
-// rectangle smaller than the picture, the mask is kept and nothing outside the rectangle changes.
+// final render's bands (with the effect's margins) give the whole render, so do filter rectangles
+// smaller than the picture, away from its edges and at them, the mask is kept and nothing outside
+// a rectangle changes.
 // A filter joins by being in the catalogue; each case is named by its filter and preset.
 
 #include <gtest/gtest.h>
@@ -55,13 +56,45 @@
 
 constexpr int kWidth = 40, kHeight = 30;
 const int kBandHeights[] = {7, 13};
-// Away from every edge, so that its bands read margins from outside it.
-const fx::Rect kFilterRect{6, 5, 25, 33};
+
+// A filter rectangle smaller than the picture, and where it lies (for failure messages).
+struct FilterArea {
+    const char* place;
+    fx::Rect rect;
+};
+const FilterArea kFilterAreas[] = {
+    // First, away from every edge, so that its bands read margins from outside it.
+    {"away from the edges", {6, 5, 25, 33}},
+    // Margins cut at two edges of the picture and read from outside the rectangle at the others.
+    {"in the top left corner", {0, 0, 16, 22}},
+    {"in the bottom right corner", {11, 17, kHeight, kWidth}},
+    // Cut at the top and the bottom, with picture on both sides.
+    {"from top to bottom", {0, 12, kHeight, 27}},
+};
 
 class ShippedPreset : public ShippedSuite<PresetCase> {
 protected:
     static void SetUpTestSuite() { makeShared("catalogue_tests"); }
     static void TearDownTestSuite() { dropShared(); }
+
+    // The filter rectangle rendered in bands gives the whole render's pixels and leaves the
+    // picture around it; so does the rectangle alone of the whole buffer leave it.
+    static void checkArea(vtest::Renderer& renderer, const fx::PixelBuffer& picture,
+                          const fx::PixelBuffer& whole, const FilterArea& area,
+                          vtest::Alpha rule) {
+        SCOPED_TRACE(testing::Message() << "a filter rectangle " << area.place);
+        for (int band : kBandHeights) {
+            const fx::PixelBufferPtr banded =
+                vtest::renderBanded(renderer, picture, band, area.rect);
+            EXPECT_EQ(maxDifference(whole, *banded, area.rect), 0)
+                << "in bands of " << band << ": " << firstDifference(whole, *banded, area.rect);
+            EXPECT_EQ(vtest::faultOf(picture, *banded, area.rect, rule), "")
+                << "in bands of " << band;
+        }
+        // The request's rectangle alone of the whole buffer: nothing else is written.
+        const fx::PixelBufferPtr part = vtest::renderPart(renderer, picture, area.rect);
+        EXPECT_EQ(vtest::faultOf(picture, *part, area.rect, rule), "") << "a part alone";
+    }
 };
 
 TEST_P(ShippedPreset, RendersAlikeWholeInBandsAndInARectangle) {
@@ -98,21 +131,43 @@
             EXPECT_EQ(maxDifference(*whole, *banded), 0)
                 << "bands of " << band << ": " << firstDifference(*whole, *banded);
         }
-        const fx::PixelBufferPtr inRect =
-            vtest::renderBanded(renderer, *picture, kBandHeights[0], kFilterRect);
-        EXPECT_EQ(maxDifference(*whole, *inRect, kFilterRect), 0)
-            << "a filter rectangle in bands: " << firstDifference(*whole, *inRect, kFilterRect);
-        // The request's rectangle alone of the whole buffer: nothing else is written.
-        const fx::PixelBufferPtr part = vtest::renderPart(renderer, *picture, kFilterRect);
-        EXPECT_EQ(vtest::faultOf(*picture, *part, kFilterRect, rule), "") << "a part alone";
+        for (const FilterArea& area : kFilterAreas)
+            checkArea(renderer, *picture, *whole, area, rule);
 
         if (switched) {
             vtest::EffectRenderer afterOther(switched);
             const fx::PixelBufferPtr again = vtest::renderWhole(afterOther, *picture);
             EXPECT_EQ(maxDifference(*whole, *again), 0)
                 << "chosen after another preset: " << firstDifference(*whole, *again);
+            // The whole render needs no margins; a rectangle's bands need this preset's.
+            SCOPED_TRACE("chosen after another preset");
+            checkArea(afterOther, *picture, *whole, kFilterAreas[0], rule);
         }
     }
+}
+
+// The rectangles above are worth their renders only while they lie where they say.
+TEST(FilterAreas, LieInThePictureAndReachEachEdge) {
+    const fx::Rect all{0, 0, kHeight, kWidth};
+    bool top = false, left = false, bottom = false, right = false;
+    for (const FilterArea& area : kFilterAreas) {
+        SCOPED_TRACE(area.place);
+        const fx::Rect& r = area.rect;
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_FALSE(r == all);
+        fx::Rect cut = r;
+        EXPECT_TRUE(cut.intersect(all));
+        EXPECT_TRUE(cut == r) << "reaches outside the picture";
+        for (int band : kBandHeights) EXPECT_GT(r.height(), band) << "a single band";
+        top |= r.top == all.top;
+        left |= r.left == all.left;
+        bottom |= r.bottom == all.bottom;
+        right |= r.right == all.right;
+    }
+    EXPECT_TRUE(top && left && bottom && right);
+
+    const fx::Rect& inner = kFilterAreas[0].rect;
+    EXPECT_TRUE(inner.top > 0 && inner.left > 0 && inner.bottom < kHeight && inner.right < kWidth);
 }
 
 // A catalogue that could not be read would leave the cases above with nothing to check.
